RenderTables places its temporary directory in memory where it can, and that is its only attempt. If the directory cannot be created, or the library cannot open its handle or write tables there, the affected cases appear in the HTML report without their case view, even if an ordinary temporary directory would have worked.

Cases that should have a case view but got no fields from the in-memory attempt should get a second attempt in a temporary directory on disk. Cases already rendered should keep their view. The live handle should be closed even if no directory can be made, as RenderTables' description promises.

RenderTables asks platform::MakeTempDirectory for a directory with its second argument fixed to true, so it prefers a file system held in memory. If the returned name is empty, the function returns at once. If checker.open() fails on the directory, the whole rendering loop is skipped. In both situations the entries keep empty fields, and the report loses its case views without a second attempt.

The preference for memory is sound, because the library rewrites its temporary files for each case and a disk may make each rewrite wait. It is a matter of speed, though, and not a requirement. A file system in memory can be small or full while the system's ordinary temporary directory still has room. A slower report with case views is better than a quick one without them.

I turn the existing body into a helper, RenderIn, which makes one attempt in one directory, and I let RenderTables call it first with inMemory true and then with false. Retrying only MakeTempDirectory would be a smaller change, but it would miss the case where the directory exists and the library still cannot open its handle or write a table there. Each attempt ends with the cleanup that is already present: it closes the checker, restores the temporary file location and removes the directory. The disk attempt therefore starts without the redirection of the first one.

To decide what still needs work, I use the entry itself: empty fields mean that it has no case view yet. Before each attempt RenderTables collects the entries with empty fields and stops when there are none. This way RenderIn needs no return value, and its early return for an empty directory name can stay as it is. An entry that received fields from memory is not rendered again. The limit of this test is that a table cut short, but with some readable rows, counts as rendered.

Some entries must never be rendered: those whose call is not meant for the library, and those with an S000 finding, because the library's records may then hold another case's values. Today the loop checks this for each entry. If I left the check there, such entries would stay empty after the first attempt and would trigger a pointless second one. I therefore move it into CanRender, which filters the list before any directory is made. A report in which every entry is excluded then creates no temporary directory at all.

The absolute base path and live.close() move to RenderTables, because both are needed once and not per attempt. The path is still read from live before the handle is closed, and closing still comes before a second LibraryChecker opens, since there is one handle per process. One effect is that live is now closed even when neither directory can be made, whereas today the early return leaves it open. The declaration in HtmlReport.h already says that the live handle is closed, so this matches what CheckCommand.cpp is told to expect. An empty entry list still returns before anything is closed.

Take two entries that can be rendered, with MakeTempDirectory returning an empty name for memory and a usable directory for disk. Under the present lines the function returns after the first call, and both fields vectors stay empty. Under the new lines the first RenderIn returns early, both entries are collected again, and the second RenderIn renders them on disk. Now take three entries, one of them with S000, and a working directory in memory. The first attempt receives two entries and fills both, the second collection is empty, and the loop breaks without touching the disk.

A failed LinkOrCopy remains no reason to give up a directory. The base directory may hold something that the library does not need, and abandoning the attempt for it could lose views that work today. If a needed file is missing, checker.open() probably fails, and that leads to the disk attempt anyway. Where a platform has no file system in memory, both attempts probably use the same kind of directory, so a failure there costs one repeated try.

A test should make the in-memory attempt fail, either through an empty directory name or through a handle that does not open, and expect filled fields from the disk attempt. It should also check that an S000 entry stays without fields and that a fully successful first attempt makes no second directory. When both attempts fail, the fields should be empty, the live handle closed and no temporary directory left behind.

@@ -12,39 +12,44 @@
 namespace qv::cli {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kViewerName = "qv6show.exe";
-}  // namespace
 
-void RenderTables(std::vector<HtmlReport::Entry>& entries, LibraryChecker& live, int language) {
-  namespace fs = std::filesystem;
-  if (entries.empty()) return;
+// Whether the library can render the entry's table.
+bool CanRender(const HtmlReport::Entry& e) {
+  if (!e.call.check) return false;
+  for (const Finding& f : e.result.findings) {
+    if (f.code == "S000") return false;  // the library's records may then hold another case's values
+  }
+  return true;
+}
+
+// Renders the tables of the entries in a new temporary directory, in memory
+// or on disk. An entry whose table could not be had there keeps empty fields.
+void RenderIn(bool inMemory, const fs::path& base, const std::vector<HtmlReport::Entry*>& entries, int language) {
   // With its result table switched on, the library writes the table to a
   // temporary file and then starts its viewer from the base directory. The
   // tables are rendered on a base directory that holds links to the
   // reference files but no viewer, with the temporary files in that
   // directory too: the library then writes each table there and, finding no
   // viewer, goes on at once.
-  // The library rewrites both temporary files for each case; on a disk file
-  // system each rewrite may wait for the disk, so memory is preferred.
   std::error_code ec;
-  std::string made = platform::MakeTempDirectory("quorvant-view-", true);
+  std::string made = platform::MakeTempDirectory("quorvant-view-", inMemory);
   if (made.empty()) return;
   fs::path dir = fs::path(made).parent_path();
-  fs::path base = fs::absolute(live.baseDir(), ec);
   for (const fs::directory_entry& ent : fs::directory_iterator(base, ec)) {
     if (ent.path().filename() == kViewerName) continue;
     if (!platform::LinkOrCopy(ent.path().string(), (dir / ent.path().filename()).string())) continue;
   }
   platform::RedirectTempFiles(made);
 
-  live.close();  // one handle per process
   LibraryChecker checker(made, language, MessageFormat());
   fs::path tableFile;
   if (checker.open()) {
-    for (HtmlReport::Entry& e : entries) {
-      bool rejected = false;  // the library's records may then hold another case's values
-      for (const Finding& f : e.result.findings) rejected = rejected || f.code == "S000";
-      if (!e.call.check || rejected || !checker.prepareLayout(e.layout)) continue;
+    for (HtmlReport::Entry* entry : entries) {
+      HtmlReport::Entry& e = *entry;
+      if (!checker.prepareLayout(e.layout)) continue;
       ItemOutcome rendered;
       checker.check(e.call.view(), rendered, true);
       if (tableFile.empty()) {
@@ -72,4 +77,25 @@
   fs::remove_all(dir, ec);
 }
 
+}  // namespace
+
+void RenderTables(std::vector<HtmlReport::Entry>& entries, LibraryChecker& live, int language) {
+  if (entries.empty()) return;
+  std::error_code ec;
+  const fs::path base = fs::absolute(live.baseDir(), ec);
+  live.close();  // one handle per process
+  // The library rewrites both temporary files for each case; on a disk file
+  // system each rewrite may wait for the disk, so memory is preferred. The
+  // disk serves the entries that got no fields there, as when the memory
+  // file system is full or cannot be written.
+  for (bool inMemory : {true, false}) {
+    std::vector<HtmlReport::Entry*> waiting;
+    for (HtmlReport::Entry& e : entries) {
+      if (e.fields.empty() && CanRender(e)) waiting.push_back(&e);
+    }
+    if (waiting.empty()) break;
+    RenderIn(inMemory, base, waiting, language);
+  }
+}
+
 }  // namespace qv::cli
